When the user stops a download while the target is still being brought up, the failure text is not reliably the stop text. The chip ID read and the wait for the host mode message respect a stop request. A failed register request in the XCPU lock step, or a failed write in the host mode or EBC RAM step, is reported as a hardware failure instead. The fifth probe attempt can also hide the stop. A bring-up exchange that fails while a stop is requested should be reported as stopped. Failures without a stop request must keep their present texts.

The bring-up steps report failure in two ways. Some calls just return false and leave the text that the packet layer has set. Others put a more helpful text in its place, one that names the step, the register or address of a request, and the value of a write. The second way is where a stop request gets lost, because the replacement usually happens without asking why the request failed.

`Lock_XCPU` shows it most clearly. Its `Read_REG(0, value, 3)` can wait up to three seconds, which is ample time for a user to press stop. The header says that every wait ends on a stop request, so the read returns false, and the step then calls `Failf` unconditionally. The text becomes "FAIL, Lock XCPU, Read reg, 0x0!", which sends the reader looking for a wiring or target fault that does not exist.

The `writeReg` lambda in that step, the two lambdas in `Enter_Host_Mode` and the write loop in `Config_Ebc_Ram` follow the same pattern. I expect a stop to hit a write less often than a read, since a write probably does not wait for a reply; that still has to be checked in the packet layer. The outcome should not depend on it: if the request fails while a stop is pending, the user's stop is the better explanation.

The rule I want already exists in two places. After `Read_Rsp_Pkt(5)` fails, and after the chip ID read fails, the code tests `m_Run.StopRequested()` and returns before its own text is set. So the intent is settled, and the fault is that each call site has to remember it. Copying the same test into three lambdas, one read and one loop would cure today's cases, but the next step added could forget it again.

I therefore put the rule into one small file-local class, `StepAccess`, which a step creates with the engine and its own failure texts. It offers the word and register requests, and a failed request goes through a single function that asks about the stop first. The engine's request functions and its `m_Run` member are public, so this needs no new member and no change to the class declaration.

The texts cannot be merged into one format, because they really differ. The lock step prints a register as 0x%X, while host mode prints it as 0x%08X and the value as 0x%02X. The chip ID text has no exclamation mark at the end. I keep each format literally in a `StepTexts` record per step. The page receives these texts, and existing tests probably compare them, so tidying the wording has no place in this work.

Some reads have no step text at all today: the host window read in `Enter_Host_Mode` and the reads in `Config_Ebc_Ram` keep whatever the packet layer reports. A null format expresses exactly that, so an ordinary failure of these reads keeps its present text. I still send them through the same class, so that a stop during one of them follows the same rule without relying on what the packet layer has written.

For the stop itself I use `m_Run.Stopped()` instead of `StopRequested()`. The former also sets the last error to "Operation has been stopped!", whereas the latter only answers the question and trusts that the right text is already there. That matters if a write fails with a port error while a stop is pending: leaving the text alone would keep the port error. With `Stopped()` the result is the same whichever layer noticed the problem first.

`Probe_Port` needs a separate touch. Its loop calls `m_Run.Stopped()` at the start of each attempt, so a stop during one of the first four attempts is picked up by the next one. After the fifth attempt there is no next one. If that read returns 0x12345678 and a stop has arrived meanwhile, the text stays "FAIL, Probe port read data 0x12345678;". One more `Stopped()` call after the loop closes this, and the comment about the last attempt's text has to mention the exception.

Taking the lock step with concrete values, suppose a stop arrives during the read of register 0. Today the step returns false with "FAIL, Lock XCPU, Read reg, 0x0!". With the new class, the failed read finds the stop pending and returns false with "Operation has been stopped!". Now suppose there is no stop and the write of 0x80 to register 3 fails. Both versions give "FAIL, Lock XCPU, Write reg, 0x3, 0x80!".

The EBC RAM step behaves likewise. If the write of 0x11 to 0x01A0440C fails without a stop, the text is "FAIL, Config ebc ram, Write dword, 0x01A0440C, 0x00000011!" before and after; with a stop pending it becomes the stop text. The loop over two address and value pairs was there to share one failure text. Once the class holds that text, two writes joined with && do the same work in the same order, and the second is still skipped when the first fails.

I also route the "no right data" verdict in `Enter_Host_Mode` through the same rule. It follows a wait of up to five seconds, and the stop may arrive just as an unrelated frame ends that wait. The step fails in any case, so the only question is which reason to give, and the user's own action is the right one. The "no data" case keeps its behaviour, but now gets it from the shared function instead of a local test.

I deliberately do not make a pending stop fail a request that succeeds. Checking before every write would change what goes out on the line, and could skip writing the saved host window value back at the end of `Enter_Host_Mode`. The order of requests, the timeouts and the pauses all stay as they are. This work concerns only the reason given for a step that has already failed.

Tests should pin both sides. One should request a stop while the lock step waits for register 0, and expect `Run_Download` to return 1 with the last error "Operation has been stopped!". Another should do the same during the fifth probe attempt. Against those, a refused read or write without a stop should still yield the exact step text for the lock, host mode, EBC RAM and chip ID steps, because the formats now live away from the calls that use them.

@@ -10,6 +10,57 @@
 constexpr DWORD kEbcPointer = 0x81C00278;
 constexpr DWORD kEbcMagic = 0xB0075EC7;
 constexpr DWORD kSupportedChip = 0x8809;
+
+// The failure texts of one bring-up step. The formats take the address and, for a write, the
+// value; one left null keeps the text that the packet layer has set.
+struct StepTexts {
+  const wchar_t* writeWord = nullptr;
+  const wchar_t* writeReg = nullptr;
+  const wchar_t* readWord = nullptr;
+  const wchar_t* readReg = nullptr;
+};
+
+constexpr StepTexts kLockTexts = {.writeReg = L"FAIL, Lock XCPU, Write reg, 0x%X, 0x%X!",
+                                  .readReg = L"FAIL, Lock XCPU, Read reg, 0x%X!"};
+constexpr StepTexts kHostModeTexts = {.writeWord = L"FAIL, Enter host mode, Write dword, 0x%08X, 0x%08X!",
+                                      .writeReg = L"FAIL, Enter host mode, Write reg, 0x%08X, 0x%02X!"};
+constexpr StepTexts kEbcRamTexts = {.writeWord = L"FAIL, Config ebc ram, Write dword, 0x%08X, 0x%08X!"};
+constexpr StepTexts kChipIdTexts = {.readWord = L"FAIL, Read chip id, Read dword, 0x%08X"};
+
+// The target as one bring-up step reaches it: the engine's requests with the step's failure texts.
+// A request that fails while a stop is requested leaves the stop text, never the step's own.
+class StepAccess {
+ public:
+  StepAccess(CLodDownloader& engine, const StepTexts& texts) : m_Engine(engine), m_Texts(texts) {}
+
+  bool WriteWord(DWORD address, DWORD value) {
+    return m_Engine.Write_DWORD(address, value) || FailRequest(m_Texts.writeWord, address, value);
+  }
+  bool WriteReg(DWORD reg, BYTE value) {
+    return m_Engine.Write_REG(reg, value) || FailRequest(m_Texts.writeReg, reg, value);
+  }
+  bool ReadWord(DWORD address, DWORD& word, int seconds) {
+    return m_Engine.Read_DWORD(address, word, seconds) || FailRequest(m_Texts.readWord, address);
+  }
+  bool ReadReg(DWORD reg, BYTE& value, int seconds) {
+    return m_Engine.Read_REG(reg, value, seconds) || FailRequest(m_Texts.readReg, reg);
+  }
+  // Fails the step for a reason other than a single request, under the same stop rule.
+  bool Fail(const wchar_t* text) {
+    if (m_Engine.m_Run.Stopped()) return false;
+    return m_Engine.m_Run.Fail(text);
+  }
+
+ private:
+  // The read formats have no place for a value and ignore it.
+  bool FailRequest(const wchar_t* format, DWORD address, DWORD value = 0) {
+    if (m_Engine.m_Run.Stopped() || !format) return false;
+    return m_Engine.m_Run.Failf(format, static_cast<unsigned>(address), static_cast<unsigned>(value));
+  }
+
+  CLodDownloader& m_Engine;
+  const StepTexts& m_Texts;
+};
 
 }  // namespace
 
@@ -88,7 +139,7 @@
 
 // Makes up to five reads of two seconds each, so a silent port takes about ten seconds to fail. An
 // unexpected word is noted but does not end the attempts. Each new query clears the error, so the
-// text left at the end belongs to the last attempt.
+// text left at the end belongs to the last attempt, unless a stop request has taken its place.
 bool CLodDownloader::Probe_Port() {
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (m_Run.Stopped()) return false;
@@ -97,52 +148,37 @@
     if (word == 0x09120711 || word == 0xFFFFFFFF || word == 0x10090911) return true;
     m_Run.Failf(L"FAIL, Probe port read data 0x%X;", static_cast<unsigned>(word));
   }
+  // No further attempt follows to notice a stop request that came during the last one.
+  m_Run.Stopped();
   return false;
 }
 
-// The write helper replaces the packet layer's text with one naming the register and value. What
-// is read from register 0 is not used: the step needs only a one-byte reply before it goes on, and
-// then gives the target two seconds.
+// What is read from register 0 is not used: the step needs only a one-byte reply before it goes
+// on, and then gives the target two seconds.
 bool CLodDownloader::Lock_XCPU() {
-  auto writeReg = [this](DWORD reg, BYTE value) {
-    if (Write_REG(reg, value)) return true;
-    return m_Run.Failf(L"FAIL, Lock XCPU, Write reg, 0x%X, 0x%X!", static_cast<unsigned>(reg), static_cast<unsigned>(value));
-  };
-  if (!writeReg(3, 0x80)) return false;
+  StepAccess target(*this, kLockTexts);
+  if (!target.WriteReg(3, 0x80)) return false;
   BYTE value = 0;
-  if (!Read_REG(0, value, 3)) return m_Run.Failf(L"FAIL, Lock XCPU, Read reg, 0x%X!", 0u);
-  if (!writeReg(0, 0x08) || !writeReg(3, 0x80)) return false;
+  if (!target.ReadReg(0, value, 3)) return false;
+  if (!target.WriteReg(0, 0x08) || !target.WriteReg(3, 0x80)) return false;
   return Pause(2000);
 }
 
 bool CLodDownloader::Enter_Host_Mode() {
-  auto writeWord = [this](DWORD address, DWORD value) {
-    if (Write_DWORD(address, value)) return true;
-    return m_Run.Failf(L"FAIL, Enter host mode, Write dword, 0x%08X, 0x%08X!", static_cast<unsigned>(address),
-                       static_cast<unsigned>(value));
-  };
-  auto writeReg = [this](DWORD reg, BYTE value) {
-    if (Write_REG(reg, value)) return true;
-    return m_Run.Failf(L"FAIL, Enter host mode, Write reg, 0x%08X, 0x%02X!", static_cast<unsigned>(reg),
-                       static_cast<unsigned>(value));
-  };
+  StepAccess target(*this, kHostModeTexts);
   // Two writes to the same address, which must stay in this order and come before the host window
   // is changed.
-  if (!writeWord(kUnlockAddress, 0x66) || !writeWord(kUnlockAddress, 0x99)) return false;
+  if (!target.WriteWord(kUnlockAddress, 0x66) || !target.WriteWord(kUnlockAddress, 0x99)) return false;
   DWORD v = 0;
-  if (!Read_DWORD(kHostWindow, v, 2)) return false;
+  if (!target.ReadWord(kHostWindow, v, 2)) return false;
   // Sets bits 17 and 19 and keeps the others: 0x00000001 becomes 0x000A0001. The value read stays
   // in `v` because the last line of the method writes it back.
-  if (!writeWord(kHostWindow, v | 0x000A0000)) return false;
-  if (!Pause(1000) || !writeReg(0, 0x05) || !Pause(1000)) return false;
-  if (!writeReg(3, 0x80) || !writeReg(1, 0x02) || !writeReg(5, 0xFD)) return false;
+  if (!target.WriteWord(kHostWindow, v | 0x000A0000)) return false;
+  if (!Pause(1000) || !target.WriteReg(0, 0x05) || !Pause(1000)) return false;
+  if (!target.WriteReg(3, 0x80) || !target.WriteReg(1, 0x02) || !target.WriteReg(5, 0xFD)) return false;
   // The link is not cleared after the register writes, as the target's message may already have
   // come while they were being sent.
-  if (!Read_Rsp_Pkt(5)) {
-    // After a stop request the text already set is kept instead of being replaced by "no data".
-    if (m_Run.StopRequested()) return false;
-    return m_Run.Fail(L"FAIL, Enter host mode, no data!");
-  }
+  if (!Read_Rsp_Pkt(5)) return target.Fail(L"FAIL, Enter host mode, no data!");
   BYTE id = 0;
   std::vector<BYTE> data;
   int count = 0;
@@ -151,16 +187,17 @@
   // tested before the data is indexed, so shorter frames do no harm.
   while (!entered && Parse_Read_Pkt(id, data, count))
     entered = id == 0x00 && count == 4 && data[0] == 0x01 && data[1] == 0x00 && data[2] == 0x00 && data[3] == 0xFF;
-  if (!entered) return m_Run.Fail(L"FAIL, Enter host mode, no right data!");
-  return writeWord(kHostWindow, v);
+  if (!entered) return target.Fail(L"FAIL, Enter host mode, no right data!");
+  return target.WriteWord(kHostWindow, v);
 }
 
 // Copies two settings that the target may hold in memory into two of its registers. Finding none
 // is a success, not an error. The first read's value is not used, but the read must succeed.
 bool CLodDownloader::Config_Ebc_Ram() {
+  StepAccess target(*this, kEbcRamTexts);
   DWORD word = 0, p = 0;
-  if (!Read_DWORD(kHostWindow, word, 2)) return false;
-  if (!Read_DWORD(kEbcPointer, p, 2)) return false;
+  if (!target.ReadWord(kHostWindow, word, 2)) return false;
+  if (!target.ReadWord(kEbcPointer, p, 2)) return false;
   // Accepts a pointer into the 64 KiB from 0x81C00000 or from 0xA1C00000. Any other value is not
   // followed.
   bool inWindow = (p > 0x81BFFFFF && p < 0x81C10000) || (p > 0xA1BFFFFF && p < 0xA1C10000);
@@ -168,23 +205,16 @@
   DWORD magic = 0, a = 0, b = 0;
   // With p = 0x81C00300 the magic is at 0x81C00304 and the two values at 0x81C00308 and
   // 0x81C0030C. Without the magic the values are not read at all.
-  if (!Read_DWORD(p + 4, magic, 2)) return false;
+  if (!target.ReadWord(p + 4, magic, 2)) return false;
   if (magic != kEbcMagic) return true;
-  if (!Read_DWORD(p + 8, a, 2) || !Read_DWORD(p + 12, b, 2)) return false;
-  for (auto [address, value] : {std::pair<DWORD, DWORD>{0x01A0440C, a}, {0x01A04418, b}}) {
-    if (!Write_DWORD(address, value))
-      return m_Run.Failf(L"FAIL, Config ebc ram, Write dword, 0x%08X, 0x%08X!", static_cast<unsigned>(address),
-                         static_cast<unsigned>(value));
-  }
-  return true;
+  if (!target.ReadWord(p + 8, a, 2) || !target.ReadWord(p + 12, b, 2)) return false;
+  return target.WriteWord(0x01A0440C, a) && target.WriteWord(0x01A04418, b);
 }
 
 bool CLodDownloader::Read_Chip_ID(DWORD& id) {
+  StepAccess target(*this, kChipIdTexts);
   DWORD word = 0;
-  if (!Read_DWORD(kChipIdAddress, word, 3)) {
-    if (m_Run.StopRequested()) return false;
-    return m_Run.Failf(L"FAIL, Read chip id, Read dword, 0x%08X", static_cast<unsigned>(kChipIdAddress));
-  }
+  if (!target.ReadWord(kChipIdAddress, word, 3)) return false;
   // The chip number is the upper half of the word: 0x88090000 gives 0x8809.
   id = word >> 16;
   return true;
